The Gp0DrawState tests barely tell the horizontal axis from the vertical one. The apply test moves and checks only x, and it has both flips on at once, so a lost y offset or two swapped flips would pass. Please cover both axes: sprites, polygons and lines moved in y as well as x, the sprite wrap at both ends of the 11-bit range, and each flip set alone, both in the registers and on sprites. Moving a single vertex by the drawing offset should be pinned too, including that it does not wrap.

The apply test runs 0xE1003000 and then 0xE5000000 | 100. The first word turns both flips on, and the second gives an offset x of 100 and leaves the offset y at 0. Its table then has one expected coordinate, x, and one flag, flipped, that serves for flipX and flipY together. Everything the test says about position is therefore horizontal, and everything it says about flips treats the two as one.

This leaves two kinds of mistake unseen. If apply dropped the y offset, added offsetX to y, or wrapped y differently from x, no expectation on the vertices would notice, because y is neither set nor read. If apply copied flipX into flipY and flipY into flipX, both values would still be true for a textured sprite, and the expectations would still hold.

The environment table has the same weakness for the flips. The case just above the texture-disable one expects flipX and flipY to be true together, so a decoder that exchanges bits 12 and 13 satisfies it. Two further cases, 0xE1001000 for flipX alone and 0xE1002000 for flipY alone, separate the bits. They pass false for allowed, since the flips do not depend on the texture-disable permission.

For the existing apply test I keep the table and give it a second coordinate. The offset word becomes 0xE5000000 | 100 | 0x79C << 11. The y field occupies bits 11 to 21 as an 11-bit signed number, and 0x79C is 1948, which reads as 1948 - 2048 = -100. The two offsets have opposite signs, so an implementation that used one of them for both axes fails at once.

With those offsets, a sprite vertex at (1000, -1000) goes to 1100 in x, which wraps to 1100 - 2048 = -948. In y it goes to -1100, which wraps to -1100 + 2048 = 948. Under the present test the same sprite starts with y at 0, gets an offset of 0, and its y is not looked at. The new row expects -948 and 948, so each axis crosses a different end of the range.

Polygons and lines keep their unwrapped positions, so their rows expect 1100 and -1100. The second vertex needs the same treatment. The sprite has a vertexCount of 1, so its second vertex must stay at (1000, -1000), while the polygon and the line have two counted vertices and move both. I extend that expectation to y and adjust the comment above it, which speaks only of 1000.

The vertical expectation for sprites rests on the contract of apply, which says that it offsets a sprite's vertices with the core's 11-bit wrap. It does not limit that wrap to x. The present test already fixes the horizontal result at -948, and I take the same signed wrap for y. I see no reason for the two axes to differ here, because the offset register holds both as signed 11-bit fields.

The values 1100 and -1100 lie well past the ends of the range, so they do not show exactly where the wrap begins. An implementation that wrapped one unit early or late would still give -948 and 948. I therefore add a small test at the edges: 923 + 100 must stay 1023, and 924 + 100 must become -1024. On the other side, -924 - 100 must stay -1024, and -925 - 100 must become 1023.

That edge test runs each case once horizontally and once vertically, with the offset in only one field of the word. The other coordinate starts at 50 and must still be 50 afterwards. This catches an offset that leaks into the wrong axis, which a test moving both axes together might blur. Masking the signed offset with 0x7FF gives the bits to place in the word, and a shift of 0 or 11 selects the field.

Each flip alone also needs to be checked on the primitive, because decoding the bit and copying it into a sprite are separate steps. A short test runs 0xE1000000, 0xE1001000 and 0xE1002000, and applies each state to a textured and an untextured sprite. For 0xE1001000 the textured sprite must have flipX true and flipY false, and the untextured one must have both false. The existing test cannot tell that result from its mirror image, because it turns both bits on.

I considered replacing the flipped flag in the existing table with two flags and several E1 words. That would multiply its rows and mix two questions: which kinds of primitive take flips, and which flip goes where. The current table answers the first question well, so I leave the flag as it is and put the second question in its own test. A failure then points at one of the two more directly.

The last piece is the offset member, which adds offsetX to x and offsetY to y with no wrap. Callers that want a plain move rely on that difference from a sprite in apply. The new test uses the same offset word and moves a vertex from (1000, -1000) to (1100, -1100). If someone later shared the sprite's wrap with this function, the result would become (-948, 948) and the test would fail.

In that test I compare the whole RecordVertex instead of two coordinates. The vertex starts with u at 3 and v at 4, so the comparison also requires the texture coordinates to survive the move. RecordVertex already has a defaulted equality operator, so the comparison needs no helper. The file only needs one more using declaration beside those for the other record types.

Nothing outside the tests has to change, and none of the present expectations is weakened: the horizontal values and the shared flip checks stay as they are. The opening comment lists what the later tests cover, so it should also mention moving vertices with offset and the attention to each axis. What these tests pin down is narrow: where each offset and each flip goes, where a sprite wraps, and that a plain vertex move does not.

@@ -4,8 +4,8 @@
  * whether texture disable may be taken and the displayed field's skip parity. execute then reports
  * whether it may have changed a register. Cases compare whole register sets through describe or
  * through the base class, so a stray write to any field fails them. Later tests cover building
- * from a RecordDrawState, stamping primitives with apply, and a seeded sweep over every command
- * byte.
+ * from a RecordDrawState, stamping primitives with apply and moving vertices with offset on each
+ * axis, and a seeded sweep over every command byte.
  */
 #include "runtime/psx/present/gp0_draw_state.h"
 
@@ -22,6 +22,7 @@
 using psx::present::DrawPrimitive;
 using psx::present::PrimitiveKind;
 using psx::present::RecordDrawState;
+using psx::present::RecordVertex;
 using Words = std::vector<std::uint32_t>;
 
 // Control is set before executing because texture-disable bits in the words are taken only when
@@ -61,6 +62,9 @@
          r.flipX = true;
          r.flipY = true;
        }},
+      // Each flip alone: bit 12 is x and bit 13 is y, which the case above cannot tell apart.
+      {{0xE1001000}, false, [](auto& r) { r.flipX = true; }},
+      {{0xE1002000}, false, [](auto& r) { r.flipY = true; }},
       {{0xE1000800}, true,
        [](auto& r) {
          // With allowed true, bit 11 sets textureDisable, and textureDisableAllowed mirrors the
@@ -181,41 +185,119 @@
 }
 
 TEST(Gp0DrawState, ApplyWrapsOnlySpritesAndFlipsOnlyTexturedOnes) {
-  // Bits 12-13 set both flips, then offset x becomes 100.
+  // Bits 12-13 set both flips, then offset x becomes 100 and offset y -100, which is 0x79C in 11
+  // bits.
   Gp0DrawState state = executed({0xE1003000});
-  state.execute(Words{0xE5000000 | 100});
+  state.execute(Words{0xE5000000 | 100 | 0x79C << 11});
   struct Case {
     PrimitiveKind kind;
     bool textured;
     std::int32_t x;
+    std::int32_t y;
     bool flipped;
   };
   // A sprite's x goes 1000 + 100 = 1100, which wraps as an 11-bit signed value to 1100 - 2048 =
-  // -948. Polygons and lines keep 1100. Only textured sprites take the flips.
+  // -948. Its y goes -1000 - 100 = -1100, which wraps to -1100 + 2048 = 948. Polygons and lines
+  // keep 1100 and -1100. Only textured sprites take the flips.
   const Case cases[] = {
-      {PrimitiveKind::kSprite, true, -948, true},
-      {PrimitiveKind::kSprite, false, -948, false},
-      {PrimitiveKind::kPolygon, true, 1100, false},
-      {PrimitiveKind::kLine, false, 1100, false},
+      {PrimitiveKind::kSprite, true, -948, 948, true},
+      {PrimitiveKind::kSprite, false, -948, 948, false},
+      {PrimitiveKind::kPolygon, true, 1100, -1100, false},
+      {PrimitiveKind::kLine, false, 1100, -1100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("kind {} textured {}", static_cast<int>(c.kind), c.textured));
     DrawPrimitive primitive;
     primitive.kind = c.kind;
     primitive.textured = c.textured;
-    // apply moves only the first vertexCount vertices, so the sprite's second vertex stays at 1000
-    // while a two-vertex line moves both.
+    // apply moves only the first vertexCount vertices, so the sprite's second vertex stays at
+    // (1000, -1000) while a two-vertex line moves both.
     primitive.vertexCount = c.kind == PrimitiveKind::kSprite ? 1 : 2;
     primitive.vertices[0].x = 1000;
+    primitive.vertices[0].y = -1000;
     primitive.vertices[1].x = 1000;
+    primitive.vertices[1].y = -1000;
     state.apply(primitive);
     EXPECT_EQ(primitive.vertices[0].x, c.x);
+    EXPECT_EQ(primitive.vertices[0].y, c.y);
     EXPECT_EQ(primitive.vertices[1].x, c.kind == PrimitiveKind::kSprite ? 1000 : 1100);
+    EXPECT_EQ(primitive.vertices[1].y, c.kind == PrimitiveKind::kSprite ? -1000 : -1100);
     EXPECT_EQ(primitive.flipX, c.flipped);
     EXPECT_EQ(primitive.flipY, c.flipped);
     // Each primitive also takes the full recorded state.
     EXPECT_EQ(primitive.state, state.record());
   }
+}
+
+TEST(Gp0DrawState, ApplyWrapsASpriteAtTheEdgesOfEachAxis) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t offset;
+    std::int32_t moved;
+  };
+  // 11 bits signed run from -1024 to 1023: one step past either end lands on the other.
+  const Case cases[] = {
+      {923, 100, 1023},
+      {924, 100, -1024},
+      {-924, -100, -1024},
+      {-925, -100, 1023},
+  };
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} by {} {}", c.start, c.offset, vertical ? "vertical" : "horizontal"));
+      // Only one axis has an offset, so the other coordinate must stay at 50.
+      const std::uint32_t field = static_cast<std::uint32_t>(c.offset) & 0x7FF;
+      const Gp0DrawState state = executed({0xE5000000 | field << (vertical ? 11 : 0)});
+      DrawPrimitive primitive;
+      primitive.kind = PrimitiveKind::kSprite;
+      primitive.vertexCount = 1;
+      primitive.vertices[0].x = vertical ? 50 : c.start;
+      primitive.vertices[0].y = vertical ? c.start : 50;
+      state.apply(primitive);
+      EXPECT_EQ(primitive.vertices[0].x, vertical ? 50 : c.moved);
+      EXPECT_EQ(primitive.vertices[0].y, vertical ? c.moved : 50);
+    }
+  }
+}
+
+TEST(Gp0DrawState, ApplyTakesEachFlipOnItsOwnAxis) {
+  struct Case {
+    std::uint32_t word;
+    bool flipX;
+    bool flipY;
+  };
+  const Case cases[] = {
+      {0xE1000000, false, false},
+      {0xE1001000, true, false},
+      {0xE1002000, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool textured : {false, true}) {
+      SCOPED_TRACE(fmt::format("{:08X} textured {}", c.word, textured));
+      DrawPrimitive primitive;
+      primitive.kind = PrimitiveKind::kSprite;
+      primitive.textured = textured;
+      primitive.vertexCount = 1;
+      executed({c.word}).apply(primitive);
+      EXPECT_EQ(primitive.flipX, textured && c.flipX);
+      EXPECT_EQ(primitive.flipY, textured && c.flipY);
+    }
+  }
+}
+
+TEST(Gp0DrawState, OffsetMovesBothAxesWithoutWrapping) {
+  // Offset (100, -100), as in the apply test, but a bare vertex keeps the plain sums.
+  const Gp0DrawState state = executed({0xE5000000 | 100 | 0x79C << 11});
+  RecordVertex vertex;
+  vertex.x = 1000;
+  vertex.y = -1000;
+  vertex.u = 3;
+  vertex.v = 4;
+  RecordVertex expected = vertex;
+  expected.x = 1100;
+  expected.y = -1100;
+  state.offset(vertex);
+  EXPECT_EQ(vertex, expected);
 }
 
 TEST(Gp0DrawState, DescribeNamesEveryRegister) {
